On this purchase-invoice form, long notes print straight through the totals and carrier boxes that start on row 42, and a note line wider than the page runs off its right edge. The invoice then has unreadable amounts and lost text. Notes should stay above row 42 and go on to further forms when they need more room, with the totals on the form where they end. A form left this way should say CONTINUA NA PROXIMA FOLHA, and the next should open its notes with CONTINUACAO DAS OBSERVACOES. Over-wide lines should wrap between words. Notes that fit today must keep their places.

The notes come from `observacoes_corpo`, are split at line breaks, and are placed one per row at column 20, starting right after the last item row. The loop increments `l` for each line and has no upper bound. The totals that follow are placed at fixed rows, the first of them at row 42, so nothing keeps the two blocks apart.

An example shows the damage. If the last item stands on row 35, notes of seven lines take rows 36 to 42. The seventh starts at column 20 of row 42, right after `base_icms`, which occupies columns 8 to 19, and runs over the box at column 24. `TRDprint` keeps all texts placed at the same position and overstrikes them, so an amount there comes out unreadable and no error is raised.

Longer notes do worse. The page has 66 rows, and `TRDprint` drops rows past the page's lines when the job is output. From row 35, the 32nd note line falls on row 67 and is missing from the paper. `OnErro` does not report it either, because `TRDprint` only refuses rows from 1000 on.

The width has the same kind of gap. The page is set to 166 columns and notes start at column 20, so 147 characters fit. A paragraph typed without line breaks is a single line to the present code: one of 200 characters would end at column 219. The start column is valid, so the print is accepted although the tail has no place on the page.

The form already has a way to go over several sheets. `quebra` fills the boxes of the form being left with asterisks, starts a new page and prints the header again, and the items use it when they overflow. The notes need exactly the same step, so I reuse `quebra` and do not write a second page change. It works from the header row and the report object, so calling it after the items have been walked is safe; I state that dependency in its comment.

The other obvious route is to refuse the invoice, as `recusaItens` does for forms with a limit of lines. That would block a print that this form can spread over several sheets, and its message speaks of items, which would mislead the user. Cutting the notes at row 41 would be simpler still, but it would lose text silently, which is the fault I want to remove.

I define the body as rows 22 to 41, since 22 is already the highest row a note may take and 42 is the first row of boxes. `imprimeNotas` compares the lines still to print with the rows left. When they all fit, it prints them under the last item on the same rows as today. When they do not, it fills the form up to row 40, prints the continuation text on row 41 and calls `quebra`. Row 41 is given up only when another form really follows.

On the new form, row 22 carries the heading and the notes resume on row 23. A continuation form therefore holds 19 lines when it is the last one, and 18 plus the closing text when it is not. The totals code runs after the notes on whatever page is current, so the amounts land on the form where the notes end, and the forms before it carry asterisks in the boxes.

With the new lines, the seven-line example puts five lines on rows 36 to 40 and the continuation text on row 41. The second form has the heading on row 22, the last two lines on rows 23 and 24, and the totals from row 42 down. Six lines after row 35 still take rows 36 to 41 on a single form, as they do now. Thirty lines need three forms, with 5, 18 and 7 lines.

For the width, `linhasDasNotas` wraps at the page edge. I considered wrapping at column 95, where the widest amounts end, but that would rearrange lines that fit on the 166-column page today. A line of up to 147 characters is passed on untouched. A longer one is cut at its last blank that fits, and a single word wider than the room is cut at the width so that the loop always advances. If the last usable blank of the 200-character line is its 141st character, it prints 140 characters ending at column 159 and then 59 more on the next row.

Two details of the wrapping need care. The blank may be the character right after the last one that fits, so the search has to include that position, otherwise a line whose words end exactly at the width would be cut a word too early. An indented line whose only blanks are its indentation must not be cut there, because that would print an empty row; such a line is cut at the width instead. The blanks at a cut are dropped so that the next row starts with text.

Trailing blank lines are common in memo text and cost nothing today, since an empty text places nothing. Once the number of lines decides whether a form is opened, they would matter: an extra line break at the end could produce a sheet with no further note. I therefore remove blank lines at the end before counting. Blank lines between paragraphs stay. This also covers empty notes, whose split yields one empty line, so the separate test is no longer needed and `imprimeNotas` returns early.

The last row used by the items is probably a few rows above 41 in every case, given 14 item lines a form, so the first form should always have some room for notes. Even with the last item on row 40, the code would print just the continuation text on row 41 and move on. What still has to be checked against the paper is whether row 41 is clear of pre-printed titles; today's notes can already reach it, so I keep it in use.

A test should read the job's pages. It should pin six and seven lines after an item on row 35, the thirty-line case over three forms, notes on an invoice without items starting on row 22, and trailing line breaks that open no extra form. For the width, it should cover lines of 147 and 148 characters, a long word without blanks, and an indented one. In the multi-form cases it should also check that asterisks stand on each form left and that the amounts are placed only on the last page.

@@ -1,12 +1,16 @@
 // Pelvantor's customer form (166 columns by 66 lines at 6 lines per inch): the set-up on every
 // print, the first print numbers the invoice, the carrier of the caller's row stands in for a
-// missing one; 14 item lines a form, the notes under the last item.
+// missing one; 14 item lines a form, the notes under the last item and, when they don't fit above
+// the totals, on further forms.
 #include "printing/layouts/U_Impressao_Nota_Entrada_Wendolar.h"
 
 #include "frame/Rotinas.h"
 #include "platform/core/Exceptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 using namespace impressao;
 
@@ -26,6 +30,16 @@
     {14, 63, "inscricao_estadual_cliente"},
 };
 
+constexpr int kColunasPagina = 166;
+
+// The rows the notes may take: from the first item row down to the one above the boxes.
+constexpr int kPrimeiraLinhaCorpo = 22;
+constexpr int kUltimaLinhaCorpo = 41;
+
+// The notes run from this column to the last one of the page.
+constexpr int kColunaNotas = 20;
+constexpr int kLarguraNotas = kColunasPagina - kColunaNotas + 1;
+
 // Texts for the boxes on rows 42 to 51, which the last form fills with totals and carrier. quebra
 // prints campo as it stands and doesn't look it up as a field.
 const Celula kPreenchimento[] = {
@@ -45,6 +59,50 @@
     rd.Imp(7, 1, c.FieldByName(QStringLiteral("descricao_natureza_operacao")).AsString().left(25), 0);
     rd.Imp(7, 33, c.FieldByName(QStringLiteral("codigo_natureza_operacao")).AsString(), 0);
     rd.Imp(12, 86, c.FieldByName(QStringLiteral("data_entrada")).AsString().mid(0, 10), 0);
+}
+
+// The notes as they print: the text's own lines, where one wider than the room on the page goes on
+// in the next row. It is cut at the last blank that fits, or at the width when a single word is
+// wider than that. Blank lines at the end are left out, so that they don't open a form; an empty
+// text gives no line at all.
+QStringList linhasDasNotas(const QString& texto) {
+    const QStringList digitadas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList linhas;
+    for (QString resto : digitadas) {
+        while (resto.size() > kLarguraNotas) {
+            // The search includes the character right after the last one that fits: a blank there
+            // means that the words before it fill the width exactly.
+            const auto branco = resto.lastIndexOf(QLatin1Char(' '), kLarguraNotas);
+            // A cut inside the indentation would only print an empty row.
+            const bool entrePalavras = branco > 0 && !resto.left(branco).trimmed().isEmpty();
+            const auto corte = entrePalavras ? branco : kLarguraNotas;
+            linhas << resto.left(corte);
+            resto = TiraEspacosEsquerda(resto.mid(corte));
+        }
+        linhas << resto;
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// Prints the notes under row ultima, the last one the items used, but never above row 22, even
+// when no item was printed. If the last item stands on row 27, the notes take rows 28, 29 and on.
+// Notes that would reach the boxes are carried over: the form's last body row tells that they go
+// on, quebra closes the form and opens the next one, and a heading stands there before the rest.
+void imprimeNotas(dotmatrix::TRDprint& rd, const QStringList& notas, int ultima, const std::function<void()>& quebra) {
+    if (notas.isEmpty()) return;
+    const int total = static_cast<int>(notas.size());
+    int l = std::max(ultima, kPrimeiraLinhaCorpo - 1);
+    int proxima = 0;
+    // The last body row is given up only when the remaining notes don't fit on this form.
+    while (total - proxima > kUltimaLinhaCorpo - l) {
+        while (l < kUltimaLinhaCorpo - 1) rd.Imp(++l, kColunaNotas, notas.at(proxima++), 0);
+        rd.Imp(kUltimaLinhaCorpo, kColunaNotas, QStringLiteral("CONTINUA NA PROXIMA FOLHA"), 0);
+        quebra();
+        l = kPrimeiraLinhaCorpo;
+        rd.Imp(l, kColunaNotas, QStringLiteral("CONTINUACAO DAS OBSERVACOES"), 0);
+    }
+    while (proxima < total) rd.Imp(++l, kColunaNotas, notas.at(proxima++), 0);
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     rd.FonteTamanhoPadrao = dotmatrix::S12cpp;
     rd.TamanhoQteLPP = dotmatrix::Seis;
     rd.TamanhoQteLinhas = 66;
-    rd.TamanhoQteColunas = 166;
+    rd.TamanhoQteColunas = kColunasPagina;
     rd.UsaGerenciadorImpr = true;
     rd.Abrir();
     // Cancelled: nothing numbered, nothing printed, no job left open.
@@ -106,7 +164,8 @@
             rd.Imp(l, 91, AlinhaDireita(formata(QStringLiteral("0%"), f("aliquota_icms").AsFloat()), 6), 0);  // a null rate too
         };
         // The order matters: the asterisks belong to the form being left, the header to the new
-        // one. The carried sums are not printed here.
+        // one. The carried sums are not printed here. The notes break with it too, after the last
+        // item, so it must not read the item set.
         auto quebra = [&] {
             for (const Celula& p : kPreenchimento) rd.Imp(p.linha, p.coluna, QString::fromLatin1(p.campo), 0);
             rd.Novapagina();
@@ -117,16 +176,10 @@
                                                       .quebraAposUltimo = false, .colunaDe = 1, .colunaA = 28},
                                                      linhaItem, quebra);
 
-        // The notes line by line under the last item (under the empty item area when there is none).
+        // The notes may leave the report on a later form than the last item's; what is printed from
+        // here on goes on the form where they end.
         const QString observacoes = c.FieldByName(QStringLiteral("observacoes_corpo")).AsString();
-        // The test is needed because splitting an empty text still gives one empty line.
-        if (!observacoes.isEmpty()) {
-            const QStringList linhas = observacoes.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-            // No note goes above row 22, even when no item was printed. If the last item stands on
-            // row 27, the notes take rows 28, 29 and on.
-            int l = std::max(ultima, 21);
-            for (const QString& linha : linhas) rd.Imp(++l, 20, linha, 0);
-        }
+        imprimeNotas(rd, linhasDasNotas(observacoes), ultima, quebra);
         // Amounts are aligned to the right in fixed widths, so their last digits line up: 12
         // characters from column 8 end at 19 on both total rows, and 16 from column 80 end at 95.
         rd.Imp(42, 8, AlinhaDireita(formataValor(v("base_icms")), 12), 0);
